The saved-format tests set line spacing through the model as at least and as a multiple, but never as exact. They also never apply a second, narrower paragraph format over an earlier one. Cover both in one readback through python3-docx: a paragraph switched to exact spacing must keep its alignment, indents and space after, and its neighbours must not change. Otherwise a save could lose formatting unnoticed.

The comment at the top promises that alignment, indents, spacing and line spacing with its rule survive a save and are read back by python3-docx. DParaFormat::SetLineSpacing takes a value and two booleans, exactly and atLeast, so there are three rules to write: exact, at least and multiple. The exact rule is the one that no format set by these tests asks for. The second gap concerns the change mask of DParaFormat: it exists so that a later format can alter one attribute and leave the others alone, and that only shows when two formats meet on the same paragraph.

I cover both gaps with one new test, because they share a natural scenario. A first format gives all three paragraphs centred alignment, a left indent of 720, a first line indent of 240, 240 after and at least 360 between lines. A second format marks only kLineSpacing, with exactly 400, and goes to the third paragraph. Line spacing and space after are attributes of the same w:spacing element in the document XML, so writing the new rule could plausibly wipe the space after. That makes this pair more telling than two unrelated attributes.

I prefer a separate test to more steps in the existing readback. Putting an exact spacing on one of its paragraphs would replace a result that is already checked there, and a fourth paragraph in the shared package would shift the text that other checks compare, including those of the caret test. The cost is a second python run, so the comment at the top has to speak of each saved file instead of the one saved file. The new test skips when the docx module is missing.

For the third paragraph, the first format alone would read back as "P - 1 720 - 240 - 240 360 3", where the final 3 is the at-least rule. After the second format I expect "P - 1 720 - 240 - 240 400 4", because python3-docx numbers the exact rule 4. The second format also carries alignment 2 without its mark. If the mask were ignored, the alignment would read 2 instead of 1, so the same line catches that mistake too. The first two paragraphs must still end in "360 3", which shows that the narrower selection does not spill over.

The second paragraph starts with an exact spacing of 300 in the package, so its "360 3" also pins the change from exact to at least, in both value and rule. The runs belong in the expected text as well: paragraph formats must neither split nor restyle them, so "Third" keeps its bold 1 and the other two runs show only dashes. I compare the whole output, as a partial match could hide an attribute that appears where none was set.

@@ -1,6 +1,7 @@
 // Formats applied through the package model, saved, and read back by python3-docx: the runs' bold,
 // italic, underline, size, colour and font name, the paragraphs' alignment, indents, spacing and line
-// spacing with its rule (one python run for the saved file).
+// spacing with its rule, and what a later, narrower paragraph format leaves alone (one python run for
+// each saved file).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -140,6 +141,47 @@
   EXPECT_EQ(again.MainText(), u"Alpha beta gamma\rSecond\rThird\r");
 }
 
+TEST(XmlModelFormatSave, ExactLineSpacingLeavesTheEarlierFormat) {
+  if (!officina::test::PythonHasModules({"docx"})) GTEST_SKIP() << "python3-docx is not installed";
+  xml_save_test::SavedPackage p(ThreeParagraphs(), "exact.docx");
+  ASSERT_EQ(NO_ERROR, p.Open());
+  DParaFormat earlier;
+  earlier.alignment = 1;
+  earlier.leftIndent = 720;
+  earlier.firstLineIndent = 240;
+  earlier.spaceAfter = 240;
+  earlier.SetLineSpacing(360, false, true);
+  for (unsigned a : {DParaFormat::kAlignment, DParaFormat::kLeftIndent, DParaFormat::kFirstLineIndent,
+                     DParaFormat::kSpaceAfter, DParaFormat::kLineSpacing})
+    earlier.SetAttributeChange(a, true);
+  // From inside "Alpha" to inside "Third", so all three paragraphs take it.
+  ASSERT_EQ(NO_ERROR, Select(&p.model, 1, 26));
+  ASSERT_EQ(NO_ERROR, p.model.SetParagraphFormat(&earlier));
+  DParaFormat exact;
+  // The alignment has no change mark, so the third paragraph must stay centred.
+  exact.alignment = 2;
+  exact.SetLineSpacing(400, true, false);
+  exact.SetAttributeChange(DParaFormat::kLineSpacing, true);
+  ASSERT_EQ(NO_ERROR, Select(&p.model, 25, 26));
+  ASSERT_EQ(NO_ERROR, p.model.SetParagraphFormat(&exact));
+
+  p.MarkEdited();
+  ASSERT_EQ(NO_ERROR, p.model.SaveFile());
+  std::string output;
+  ASSERT_EQ(0, officina::test::RunPython(
+                   officina::test::SourceDir() + "/lettrino-engine/docx/tests/format_readback_oracle.py", {p.path},
+                   &output));
+  // Line rules: 3 at least, 4 exactly.
+  EXPECT_EQ(output,
+            "F 0\n"
+            "P - 1 720 - 240 - 240 360 3\n"
+            "R Alpha%20beta%20gamma - - - - - -\n"
+            "P - 1 720 - 240 - 240 360 3\n"
+            "R Second - - - - - -\n"
+            "P - 1 720 - 240 - 240 400 4\n"
+            "R Third 1 - - - - -\n");
+}
+
 TEST(XmlModelFormatSave, InsertionPointFormatAndEditTypes) {
   xml_save_test::SavedPackage p(ThreeParagraphs(), "caret.docx");
   ASSERT_EQ(NO_ERROR, p.Open());
